The remover benchmark measures only a scene load on which the decorative objects stay shown. The player's other choice, hiding them, is the one that deactivates 1,000 entities after a load, and its cost is measured nowhere. Please measure that load too, next to the bare work it needs, with the same 2x target as the showing case. Every measured pass must find all the marked entities active, as a fresh scene would. The remover results should also say how many marked entities ended up hidden. The existing benchmark names and what they time should stay as they are.

The remover benchmark builds a world of 20,000 entities, marks every 20th one, creates a MorselRemover and raises SceneLoaded once per pass. The component is created with its defaults, and offObjects defaults to false. That value goes into the "hideObjects" key when the key is missing, and the key is always missing here because each run has a new MemoryPreferenceStore. So every pass takes the showing side of the option.

On that side the remover has little to do beyond the search. The marked entities are already active, so asking for them to be active changes nothing, and the pass is probably close to the walk that BM_BareActiveWalk does. The hiding side is different: a loaded scene brings its decorative objects in active, and the remover has to deactivate each one. That means 1,000 activity changes, each of which goes through the world's activity refresh for the entity and its components. A regression there would go unnoticed today.

Setting the option to hide is not enough to measure this. The remover's search considers only active objects, so once it has hidden them the next search finds none. The first search even happens before the loop, when the remover is enabled. Without further care, every timed pass would walk 20,000 entities, find 0 marked ones and hide nothing, and the figure would look excellent while measuring the wrong thing. The marked entities therefore have to be active again before each pass.

I do that reactivation with the timing paused. Leaving it inside the timing would be simpler, but it would mix 1,000 activations into a figure that is meant to describe deactivation, and a real load has no such step. Building a new world for each pass would be closer to a load, but creating 20,000 entities per pass would make the benchmark very slow for no better answer. PauseTiming and ResumeTiming have a small cost of their own, which is acceptable around a pass over 20,000 entities, and the remover and its bare counterpart both pay it, so the comparison between them stays fair.

To reactivate the marked entities I need to know which they are, so Populate returns them. The world holds its entities through unique_ptr, so the pointers stay good while it grows, and nothing in these benchmarks destroys an entity before the world itself goes. BM_BareActiveWalk can go on ignoring the return value. The entities, their order and their components are the same as before.

The option has to be in place before the remover's creation hook runs. On an active entity AddComponent runs that hook before it returns, so assigning offObjects afterwards would be too late, because the key would already hold false. I could write "hideObjects" into the store directly, but then the benchmark would have to know which kind of value the remover reads. Instead I defer the hooks with BeginDeferHooks, set offObjects, and let EndDeferHooks run them. This is the mechanism that scene builds use, so the remover also comes to life here in the way it does in a loaded scene.

Both remover benchmarks share one body, RunRemover, which takes the wanted option. BM_RemoverReapply and BM_RemoverHide are thin callers of it. I prefer this to BENCHMARK_CAPTURE because a captured case appends its own label to the name, and anyone comparing results by name would lose BM_RemoverReapply. In the showing case the only extra work inside the loop is one test of a bool per pass, which is nothing beside the walk.

The bare counterpart follows the same pattern. The loop that collects active marked components moves into FindActive, so BM_BareActiveWalk and BM_BareWalkAndHide do exactly the same search. The second one then calls SetActive(false) on the entity of each component it found. It collects first and deactivates afterwards, because the remover also keeps its search result before it acts on it. The 2x target for the hiding case is measured against this benchmark, since comparing it with the plain walk would charge the remover for deactivations that cannot be avoided.

The figures are worthless if the wrong side of the option runs, so I report a "hidden" counter beside "found". It counts the marked entities that are inactive after the last pass. That matters because I am relying on offObjects being true to mean hide, which its name and the key's name suggest but which still has to be confirmed by a run. If the meaning were the opposite, the counter would show 0 for BM_RemoverHide at once.

Take the marked entities with i equal to 0, 20, 40 and so on, 1,000 in all. Today each pass finds 1,000 of them active and leaves them active, and the result carries only "found" with 1,000. With the new code BM_RemoverReapply still reports 1,000 found, now with 0 hidden. BM_RemoverHide should report 1,000 found and 1,000 hidden, because each pass starts with all of them active. If the reactivation were missing, its "found" would be 0 from the first timed pass on, since the search at creation has already hidden everything.

The order of teardown stays as it is. The world lives in the inner block and is destroyed while the store is still current, and only then does SetCurrent(nullptr) run. The "hidden" counter is read inside that block, because the entity pointers are dead once the world is gone. The remover singleton is held by a Ref, so it stops existing with its world and the next run's remover is not taken for a copy.

No assertion fits here, as a benchmark only reports figures. What should be pinned down is in the counters: 1,000 found in all four remover and walk benchmarks, 0 hidden when showing, and 1,000 hidden in both hiding ones. The comment at the top of the file describes each benchmark and its target, so it has to cover the two new ones and say why the timing is paused.

@@ -6,12 +6,20 @@
 //   BM_RemoverReapply       MorselRemover's re-application after a scene load: the
 //                           search over 20,000 entities for its 1,000 marked ones,
 //                           and showing them (target: within 2x of the bare walk)
+//   BM_RemoverHide          the same with the option set to hide: the search, and
+//                           deactivating the 1,000 it finds (target: within 2x of
+//                           the bare walk and hide)
 //   BM_BareActiveWalk       the walk over the scene's active entities that the search
 //                           needs: every entity, its activity, a component lookup
+//   BM_BareWalkAndHide      that walk, then deactivating every marked entity it found
 //
 // The fader's hooks are called directly; every 1,024 calls one world frame
 // passes (inside the timing, about 1 ns a call) so that the GUI's per-frame
 // list starts afresh as it does in a game.
+//
+// The search passes over inactive entities, so what one pass hides the next
+// would not find: the two hiding benchmarks activate the marked entities again
+// before every pass, with the timing paused.
 
 #include <benchmark/benchmark.h>
 
@@ -71,47 +79,98 @@
 struct Filler : platform::Component {};
 
 // 20,000 entities, every 20th marked as decorative; each carries one other
-// component so that the walk looks past something.
-void Populate(World& world) {
+// component so that the walk looks past something. Returns the marked ones.
+std::vector<Entity*> Populate(World& world) {
+    std::vector<Entity*> marked;
     for (int i = 0; i < 20000; ++i) {
         Entity& e = world.CreateEntity("e");
         e.AddComponent<Filler>();
-        if (i % 20 == 0) e.AddComponent<RemovableObject>();
+        if (i % 20 == 0) {
+            e.AddComponent<RemovableObject>();
+            marked.push_back(&e);
+        }
     }
+    return marked;
 }
 
-void BM_RemoverReapply(benchmark::State& state) {
+// Activates the marked entities again, outside the timing.
+void ShowAgain(benchmark::State& state, const std::vector<Entity*>& marked) {
+    state.PauseTiming();
+    for (Entity* e : marked) e->SetActive(true);
+    state.ResumeTiming();
+}
+
+// Reports how many marked entities the last pass left inactive.
+void ReportHidden(benchmark::State& state, const std::vector<Entity*>& marked) {
+    int hidden = 0;
+    for (const Entity* e : marked)
+        if (!e->ActiveInHierarchy()) ++hidden;
+    state.counters["hidden"] = static_cast<double>(hidden);
+}
+
+// The bare search: the marked components of the active entities.
+void FindActive(const World& world, std::vector<RemovableObject*>& found) {
+    found.clear();
+    for (Entity* e : world.AllEntities())
+        if (e->ActiveInHierarchy())
+            if (RemovableObject* marked = e->GetComponent<RemovableObject>())
+                found.push_back(marked);
+}
+
+// One scene load a pass, with the remover's option set to hide or to show.
+void RunRemover(benchmark::State& state, bool hide) {
     platform::MemoryPreferenceStore store;
     platform::PreferenceStore::SetCurrent(&store);
     {
         World world;
-        Populate(world);
-        world.CreateEntity("remover").AddComponent<settings::MorselRemover>();
+        const std::vector<Entity*> marked = Populate(world);
+        // The creation hook stores offObjects, so it has to wait until that is set.
+        world.BeginDeferHooks();
+        world.CreateEntity("remover").AddComponent<settings::MorselRemover>().offObjects = hide;
+        world.EndDeferHooks();
         const platform::Scene& scene = world.ActiveScene();
-        for (auto _ : state)
+        for (auto _ : state) {
+            if (hide) ShowAgain(state, marked);
             world.SceneLoaded().Invoke(scene);
+        }
         const settings::MorselRemover* remover = settings::MorselRemover::Instance();
         if (remover != nullptr && remover->ObjectsToRemove())
             state.counters["found"] = static_cast<double>(remover->ObjectsToRemove()->size());
+        ReportHidden(state, marked);
     }
     platform::PreferenceStore::SetCurrent(nullptr);
 }
+
+void BM_RemoverReapply(benchmark::State& state) { RunRemover(state, false); }
 BENCHMARK(BM_RemoverReapply)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoverHide(benchmark::State& state) { RunRemover(state, true); }
+BENCHMARK(BM_RemoverHide)->Unit(benchmark::kMicrosecond);
 
 void BM_BareActiveWalk(benchmark::State& state) {
     World world;
     Populate(world);
     std::vector<RemovableObject*> found;
     for (auto _ : state) {
-        found.clear();
-        for (Entity* e : world.AllEntities())
-            if (e->ActiveInHierarchy())
-                if (RemovableObject* marked = e->GetComponent<RemovableObject>())
-                    found.push_back(marked);
+        FindActive(world, found);
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["found"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_BareActiveWalk)->Unit(benchmark::kMicrosecond);
 
+void BM_BareWalkAndHide(benchmark::State& state) {
+    World world;
+    const std::vector<Entity*> marked = Populate(world);
+    std::vector<RemovableObject*> found;
+    for (auto _ : state) {
+        ShowAgain(state, marked);
+        FindActive(world, found);
+        for (RemovableObject* object : found) object->GetEntity().SetActive(false);
+    }
+    state.counters["found"] = static_cast<double>(found.size());
+    ReportHidden(state, marked);
+}
+BENCHMARK(BM_BareWalkAndHide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
